Preparing large benchmark inputs costs more than it should. The torus generator lets the face arrays grow step by step although the grid fixes their final size, which can leave spare memory in the input mesh. The OFF writer makes a separate formatted print call for each face corner, and its coordinates use the process locale's decimal separator, so under a decimal-comma locale they are not valid OFF numbers.

Make both steps cheap for meshes of millions of faces. The generated mesh must stay identical, the OFF text must stay byte for byte what the default locale gives today, and coordinates must use a decimal point in any locale.

Two steps come before most measurements: makeTorus generates the mesh, and writeOff turns it into text for the benchmarks that open a file. Neither is usually the thing being measured, but both handle every vertex and every face, so their cost grows with the requested size. Both do avoidable work, and the results they give are right apart from one locale problem in the text.

In makeTorus, m.coords is reserved at its exact size, but m.counts and m.indices are not. They grow through push_back and insert, so the vectors reallocate and copy again and again as the loop runs. The final sizes are already known at that point, because the grid wraps both ways and therefore has exactly one quad per vertex, or two triangles when triangles is set.

A request for 100000 triangles shows the effect. It gives 50000 quads, v = 129 and u = 387, so 49923 vertices, 99846 counts and 299538 indices. With the usual doubling growth, the present code ends with room for 131072 counts and 393216 indices. Reserving the indices and assigning the counts up front needs one allocation for each array and typically leaves no slack.

The spare capacity matters because several benchmarks read the resident memory of the whole process. An input mesh that is still alive during such a reading is part of the baseline, and a smaller, predictable input makes the figures easier to interpret. This does shift absolute memory readings slightly, which is the point of the change and not a side effect to hide.

The counts are all equal within one torus, 3 or 4, so I can fill m.counts with a single assign and drop the push_back calls from the loop. The index order has to stay exactly as it is, since the mesh built from it keeps its records in input order. For the first grid cell with v = 129, the triangles are 0 129 130 and 0 130 1 under the present lines and under the new ones, because the two insert calls keep their arguments and their order.

The text side is heavier. For each triangle, writeOff calls fprintf four times, once for the corner count and once per index, and then fputc for the newline. For the 99846 triangles above, that is 399384 fprintf calls, each of which interprets a format string to print one small integer. The coordinates add one more call per vertex, with three conversions in it.

The "%.9g" conversion also follows LC_NUMERIC. In a program that has adopted a locale with a decimal comma, the float nearest to 0.1 is written as 0,100000001 and not 0.100000001. OFF text needs the point. A windowed benchmark is the likeliest place for this to happen, since GUI toolkits often set the locale at start, although I infer that and have not confirmed it for these programs.

std::to_chars solves both problems. It formats directly into memory without a format string, and the standard defines its result with a given format and precision as what printf gives in the C locale. With chars_format::general and precision 9, that is "%.9g" exactly. The float overload is safe here, because fprintf only promotes the same float to double and its value does not change. The shortest round-trip form of to_chars would be faster still, but it would change the digits in the file and with them the input size that the reading benchmarks work on, so I keep the precision.

I considered giving the stream a larger buffer with setvbuf. That would reduce the system calls, but it would keep the format parsing and the locale dependence. Building the whole text in one string would be simple too, but for a large mesh it would hold the entire file in memory. So a small class in an unnamed namespace, OffText, fills a 65536-byte block and passes it to fwrite whenever fewer than 32 bytes are free. The longest value, a float such as -1.17549435e-38, takes 15 characters, so 32 bytes always hold a value and its separator.

Each put call writes a value and the character after it, so the separator logic needs some care. A face line is now the count followed by a space, then each index followed by a space, except that the last index is followed by a newline. For the first triangle this gives "3 0 129 130" and a newline, as today. A face with a count of 0 gets its newline straight after the count, which also matches the present output. The first vertex is still "4 0 0", since general formatting drops trailing zeros just as "%.9g" does.

The header stays an fprintf with "%d", which does not add a locale-dependent decimal separator. It goes through the same FILE before the first fwrite, so the order in the file is safe. The last, partly filled block must be flushed before fclose, and I do that with an explicit call so that the order is plain to read. A path that cannot be opened still makes writeOff return without writing anything, and write errors are still not reported, because its void return type gives it no channel for them.

A test should compare the text of a small torus, in both triangle and quad form, with the output of the present fprintf code. It should include a mesh whose text is longer than 65536 bytes, so that a block boundary falls inside the data. A second case should set a decimal-comma locale, where one is installed, and check that the coordinates still contain points. For the generator, it is enough to check that counts holds one entry per face, that its sum equals the size of indices, and that the indices match the present order.

@@ -3,10 +3,12 @@
  * the process's resident memory. The generated mesh is three flat arrays in which a face records
  * only its corner count, so buildFrom and writeOff both find a face's corners by adding up the
  * counts before it. The memory peak belongs to the whole process, so a caller resets it just
- * before the step it wants to measure and reads it right after.
+ * before the step it wants to measure and reads it right after. The torus can have millions of
+ * faces, so its arrays get their final size up front and its text goes out in blocks.
  */
 #include "bench_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,50 @@
 
 namespace tessary::bench {
 
+namespace {
+
+// Gathers the numbers of an OFF file in one block and passes it on whenever it is nearly full.
+// The decimal separator is a point whatever the process's locale.
+class OffText {
+public:
+    explicit OffText(std::FILE* file) : file_(file), block_(kBlockBytes) {}
+
+    // Each put writes one value and the character that follows it.
+    void put(int value, char after) { finish(std::to_chars(room(), end(), value).ptr, after); }
+    void put(float value, char after) {
+        // Nine significant digits are enough for a 32-bit float to read back as the same value.
+        finish(std::to_chars(room(), end(), value, std::chars_format::general, 9).ptr, after);
+    }
+    // Must be called once more after the last value, before the file is closed.
+    void flush() {
+        std::fwrite(block_.data(), 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+    // Ample for one value and its following character: "-1.17549435e-38" has 15 characters.
+    static constexpr std::size_t kValueBytes = 32;
+
+    char* room() {
+        if (block_.size() - used_ < kValueBytes) {
+            flush();
+        }
+        return block_.data() + used_;
+    }
+    char* end() { return block_.data() + block_.size(); }
+    void finish(char* last, char after) {
+        *last = after;
+        used_ = static_cast<std::size_t>(last - block_.data()) + 1;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 IndexedMesh makeTorus(long long faces, bool triangles) {
     const long long quads = triangles ? faces / 2 : faces;
     // The ring gets about three times as many steps as the tube, matching the 3:1 radii, so the
@@ -25,7 +71,11 @@
     const int v = std::max(3, static_cast<int>(std::sqrt(static_cast<double>(quads) / 3.0)));
     const int u = std::max(3, static_cast<int>(quads / v));
     IndexedMesh m;
-    m.coords.reserve(static_cast<std::size_t>(u) * v * 3);
+    const std::size_t vertices = static_cast<std::size_t>(u) * v;
+    m.coords.reserve(vertices * 3);
+    // The grid wraps both ways, so it has one quad, or two triangles, per vertex.
+    m.counts.assign(triangles ? vertices * 2 : vertices, triangles ? 3 : 4);
+    m.indices.reserve(vertices * (triangles ? 6 : 4));
     const double R = 3.0;
     const double r = 1.0;
     for (int i = 0; i < u; ++i) {
@@ -44,14 +94,11 @@
         for (int j = 0; j < v; ++j) {
             const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             if (triangles) {
-                m.counts.push_back(3);
                 m.indices.insert(m.indices.end(), {a, b, c});
-                m.counts.push_back(3);
                 // The diagonal runs c to a in the first triangle and a to c in this one, so both
                 // keep the same orientation.
                 m.indices.insert(m.indices.end(), {a, c, d});
             } else {
-                m.counts.push_back(4);
                 m.indices.insert(m.indices.end(), {a, b, c, d});
             }
         }
@@ -80,18 +127,20 @@
         return;
     }
     std::fprintf(f, "OFF\n%d %d 0\n", m.vertexCount(), m.faceCount());
+    OffText text(f);
     for (std::size_t i = 0; i < m.coords.size(); i += 3) {
-        // Nine significant digits are enough for a 32-bit float to read back as the same value.
-        std::fprintf(f, "%.9g %.9g %.9g\n", m.coords[i], m.coords[i + 1], m.coords[i + 2]);
+        text.put(m.coords[i], ' ');
+        text.put(m.coords[i + 1], ' ');
+        text.put(m.coords[i + 2], '\n');
     }
     std::size_t at = 0;
     for (int n : m.counts) {
-        std::fprintf(f, "%d", n);
+        text.put(n, n > 0 ? ' ' : '\n');
         for (int k = 0; k < n; ++k) {
-            std::fprintf(f, " %d", m.indices[at++]);
+            text.put(m.indices[at++], k + 1 < n ? ' ' : '\n');
         }
-        std::fputc('\n', f);
     }
+    text.flush();
     std::fclose(f);
 }
 
